When a load step fails during the splash and the game has not switched the desktop's resolution, Main returns 1 while the exit handler that puts the desktop back still holds pointers to Main's own display backend and game state. The handler then runs after both are destroyed and reads them, so the outcome of a failed start is undefined: it may crash or set a meaningless desktop size. After any return from Main, the handler must have nothing left to touch. A failed start should shut down the way a normal end does, still returning 1. Ending through std::exit must still restore the desktop.

The desktop is put back in two situations. When Main returns, it calls restoreDisplayIfSwitched itself. When something calls std::exit deeper in the program, Main never returns, and the same function runs because it is registered with std::atexit. Both rely on g_restore, a global that holds a pointer to the display backend and a pointer to ctx.state. Both objects belong to Main, so the pointers are good only while Main is still running or has been abandoned by std::exit.

The normal end respects that. After QApplication::exec it restores the display and then assigns an empty value to g_restore, so the handler that runs later finds a null display and stops. The failed start has no such assignment. It calls restoreDisplayIfSwitched, releases the lock and returns 1, apparently trusting the restore function to clear what it used.

The restore function clears g_restore.display only inside its if, that is, only when it really restores something. If ResolutionSwitched is not kTrue, or KeepsDisplay says the display is left alone, the body is skipped and both pointers stay set. That is probably the common kind of failed start, because the load sequence switches the display as its last step, after settings, taunts and pictures.

Take a start where a picture file is missing, so splash.failure() is set while ResolutionSwitched is still kFalse. Under the present code the condition sees a non-null display and a non-null state, then fails on ResolutionSwitched, and g_restore is left untouched. Main returns 1, which destroys the backend and ctx. The program's main returns that value directly, so the exit handlers run next, and restoreDisplayIfSwitched reads ResolutionSwitched from a GameState that no longer exists.

What follows is a matter of luck. If the old bytes still say kFalse, nothing happens and the fault goes unnoticed. If they happen to hold -1, the function goes on to ask KeepsDisplay about a destroyed command line and may then call setSize on a deleted backend with whatever the saved width and height have become. A player who has just been told that the game cannot load should not also get a crash or a strange resolution.

Now take a failure after the switch, with a saved desktop of 1920 x 1080. Today the condition holds, the display pointer is cleared and setSize gets 1920 x 1080 once. The handler then stops at the null display. This case is already right, and it has to remain a single call with the same size.

The smallest repair would be to assign an empty value to g_restore in the failure branch too. I don't want to stop there, because the rule would still be that each return from Main must remember to clear a global, and that is exactly the rule this branch missed. The lifetime of the registration should follow the lifetime of the objects it refers to.

So DisplayRestore becomes a class that Main creates as a local right after the display. Its constructor records it as the current one, and its destructor calls finish(). Locals are destroyed in reverse order, so it goes before the backend and before ctx, whichever return is taken. It takes references, which is safe because CreateDisplayBackend promises a backend that changes nothing where the platform cannot switch, rather than no backend at all.

The important detail is the order inside finish(). It sets current_ to nullptr before it looks at ResolutionSwitched, so a call that restores nothing still unregisters the object. For the missing picture, finish() clears current_, sees kFalse and returns, and finishAtExit later finds a null pointer and does nothing. For the 1920 x 1080 case, finish() clears current_ and calls setSize once. The destructor's later call returns at the first test, because current_ is no longer this.

The std::exit route has to keep working, and it does for a simple reason: std::exit destroys no automatic objects. The DisplayRestore in Main, the backend and the state are then all still intact when finishAtExit runs, and current_ still points at the object. I keep the std::atexit call after the display has been created instead of moving it next to the lock's handler. Handlers run in reverse order of registration, so a static object set up while the backend is created would otherwise be torn down before the restore that might need it.

The two returns also differ in how much they close. The normal end takes the pads, the sound and the network out of ctx and destroys soundServices before it restores the display and releases the lock. The failed start skips the first part and leaves it to the destructors. I see no certain fault in that, but two separate versions of the same shutdown are how the display step came to differ. A local lambda, endRun, now holds the whole sequence in the normal end's order, and both returns call it.

The order within endRun matters in one more place. The display is restored before the lock is released, as both branches do today. A second copy that started in between could take the switched size for the desktop's own and later put the wrong size back, so the lock goes last.

The normal end tears things down once the screens are gone, and I want that to hold for the failed start as well. The result is therefore kept in a bool, started, and the check moves below the block, so the splash is destroyed before endRun runs. The visible consequence is slight: showModal has already returned by then, so the splash is closed in any case. The return value is still 1, and a successful start still goes on to open the title.

A crash or a kill is outside this change. The display's watchdog covers those, and the comment that explains why no signal handler does this work stays with the registration. For a check, the useful case is a start with an unreadable picture under an address sanitizer: it should end with status 1, report no use of a destroyed object and leave the folder free to be claimed again. A second case should fail after the switch and expect exactly one setSize call with the saved size. A third should call std::exit while the display is switched and expect the same single call.

@@ -27,12 +27,30 @@
 #include <unistd.h>
 
 namespace {
-// What an end through std::exit needs to put the desktop back.
-struct DisplayRestore {
-    DisplayBackend* display = nullptr;
-    GameState* state = nullptr;
+// Puts the desktop back at the end of a run: when it is finished or destroyed, or from the exit handler
+// when the program ends through std::exit, which leaves Main's objects standing. It reads the display and
+// the state it was made with, so it is declared after both.
+class DisplayRestore {
+public:
+    DisplayRestore(DisplayBackend& display, const GameState& state) : display_(display), state_(state) {
+        current_ = this;
+    }
+    ~DisplayRestore() { finish(); }
+    DisplayRestore(const DisplayRestore&) = delete;
+    DisplayRestore& operator=(const DisplayRestore&) = delete;
+
+    // Puts the desktop back if the game switched it. Switched or not, the display and the state are not
+    // touched again afterwards: a second call and the exit handler do nothing.
+    void finish();
+    // For std::atexit: finishes the one still standing, if there is one.
+    static void finishAtExit();
+
+private:
+    DisplayBackend& display_;
+    const GameState& state_;
+    // The one made and not yet finished.
+    static inline DisplayRestore* current_ = nullptr;
 };
-DisplayRestore g_restore;
 // Released on every way out, also through std::exit, so a normal end leaves no lock file behind.
 std::unique_ptr<QLockFile> g_lock;
 
@@ -40,12 +58,20 @@
     g_lock.reset();
 }
 
-void restoreDisplayIfSwitched() {
-    if (g_restore.display && g_restore.state && g_restore.state->ResolutionSwitched == kTrue &&
-        !KeepsDisplay(*g_restore.state)) {
-        DisplayBackend* display = g_restore.display;
-        g_restore.display = nullptr; // once only
-        display->setSize(QSize(g_restore.state->SavedScreenWidth, g_restore.state->SavedScreenHeight));
+void DisplayRestore::finish() {
+    if (current_ != this) {
+        return;
+    }
+    // Before anything is decided, so that a display never switched is let go of as well.
+    current_ = nullptr;
+    if (state_.ResolutionSwitched == kTrue && !KeepsDisplay(state_)) {
+        display_.setSize(QSize(state_.SavedScreenWidth, state_.SavedScreenHeight));
+    }
+}
+
+void DisplayRestore::finishAtExit() {
+    if (current_) {
+        current_->finish();
     }
 }
 
@@ -202,11 +228,26 @@
     ctx.pictures = &pictures;
     std::unique_ptr<DisplayBackend> display = CreateDisplayBackend();
     ctx.display = display.get();
-    g_restore = {display.get(), &ctx.state};
+    // Destroyed before the display and the state, whichever way Main returns.
+    DisplayRestore restore(*display, ctx.state);
+    // Does the work when the program ends through std::exit; after a return from Main it finds nothing to do.
     // A crash or a kill is left to the display's watchdog: nothing but async-signal-safe work may run in a
     // signal handler, and talking to the X server is not.
-    std::atexit(restoreDisplayIfSwitched);
-
+    std::atexit(DisplayRestore::finishAtExit);
+
+    // The end of every run that got this far, a failed start included, once its screens are gone.
+    const auto endRun = [&] {
+        // The sound goes before the application object.
+        ctx.pads = nullptr;
+        ctx.sound = &NoSound();
+        ctx.network = nullptr;
+        soundServices.reset();
+        restore.finish();
+        // Last: a copy started now must not take the switched size for the desktop's own.
+        releaseLock();
+    };
+
+    bool started = false;
     {
         frmSplash splash(ctx);
         navigator.add(ScreenId::Splash, &splash);
@@ -218,22 +259,15 @@
         });
         ReportFirstWindowIfAsked(splash, releaseLock);
         dialogs.showModal(splash);
-        if (splash.failure()) {
-            restoreDisplayIfSwitched();
-            releaseLock();
-            return 1;
-        }
+        started = !splash.failure();
+    }
+    if (!started) {
+        endRun();
+        return 1;
     }
 
     navigator.open(ScreenId::Title);
     const int code = QApplication::exec();
-    // The screens are gone; the sound goes before the application object.
-    ctx.pads = nullptr;
-    ctx.sound = &NoSound();
-    ctx.network = nullptr;
-    soundServices.reset();
-    restoreDisplayIfSwitched();
-    g_restore = {};
-    releaseLock();
+    endRun();
     return code;
 }
